A row can carry semantic marks of more than one prompt. When a mark left by an older prompt comes first, the row is judged by that mark alone. It is then not recognised as continuing the active prompt, and hard-continuation rows below it lose their continuation kind. Rows should be recognised by any mark of the prompt in question, whatever the mark order, so that click handling and row kinds stay right.

The cause is that a per-row lookup gives a single group. joiningMarkGroup goes through a line's marks and returns the group of the first right, continuation or secondary mark whose group is not 0. That is enough to learn that a row joins some prompt, but rowContinuesActiveGroupHard compares this one answer with activeSemanticGroupID_. If the first joining mark belongs to an older prompt, a later mark of the active group is never considered. The upward walk in semanticRowKind has the same weakness: it passes the group from originMarkGroup or joiningMarkGroup to matches, so the row above is also judged by one group.

Take active group 2 and a row 6 with a continuation mark of group 1 followed by a right mark of group 2, and no hard-continuation group of its own. At present joiningMarkGroup(6) gives 1, so rowContinuesActiveGroupHard(6) compares 1 with 2 and returns false. With the new check the right mark is found and the result is true. Now let row 7 be unmarked, not soft-wrapped, and in hard-continuation group 2. The walk from row 7 sets group to 2, gets 1 for row 6, and matches presumably rejects it, so row 7 has no kind. Looking for group 2 among all marks of row 6 gives continuation.

I don't want to change what joiningMarkGroup returns, since other code can rely on it meaning the first joining group. Making it prefer the active group would also be wrong for the walk, whose group can be that of an older prompt. The question really is whether a given group is present, so each place should ask that directly. The active-group check must accept joining kinds only, because an initial mark opens a prompt and does not continue it. I therefore give that set of kinds a name and use it in joiningMarkGroup too, which keeps the two from drifting apart. In the walk any kind will do, since the marked row above may be the row that opened the prompt.

Group 0 needs care. joiningMarkGroup ignores marks of group 0, so the search in the walk must not treat 0 as a real group; it answers false there, and the existing lookups decide as they do now. They also still decide when only soft wraps were crossed and group is unset. If the row above has marks, but none of the walk's group, those lookups still run and give the same answer. rowContinuesActiveGroupHard already returns false when the active group is 0.

A test can put both marks on one line through BufferLine::setSemanticMark, which takes the group as an argument. Whether that call keeps marks of different groups side by side for every kind still has to be checked, so I would use two different kinds. The test should pin the two results above, in both mark orders, and also that a row holding only group 1 marks still does not continue group 2.

@@ -11,6 +11,21 @@
 
 bool isOpeningKind(SemanticPromptKind kind) {
     return kind == SemanticPromptKind::initial || kind == SemanticPromptKind::secondary;
+}
+
+// The kinds that attach a row to a prompt opened elsewhere. A secondary mark is in both sets.
+bool isJoiningKind(SemanticPromptKind kind) {
+    return kind == SemanticPromptKind::right || kind == SemanticPromptKind::continuation ||
+           kind == SemanticPromptKind::secondary;
+}
+
+// Looks at every mark, since a line can carry marks of several prompts. Group 0 means "no group"
+// and is never found.
+bool hasMarkOfGroup(const BufferLine& line, uint64_t group) {
+    if (group == 0) return false;
+    const auto& marks = line.semanticMarks();
+    return std::any_of(marks.begin(), marks.end(),
+                       [group](const SemanticMark& m) { return m.group == group; });
 }
 
 // Accepts an opening mark of any group. The group check is left to rowHasGroupOpeningMark, so a
@@ -222,10 +237,7 @@
 
 std::optional<uint64_t> Buffer::joiningMarkGroup(int64_t at) {
     for (const auto& mark : lines_[at]->semanticMarks()) {
-        const bool joining = mark.kind == SemanticPromptKind::right ||
-                             mark.kind == SemanticPromptKind::continuation ||
-                             mark.kind == SemanticPromptKind::secondary;
-        if (joining && mark.group != 0) return mark.group;
+        if (isJoiningKind(mark.kind) && mark.group != 0) return mark.group;
     }
     return std::nullopt;
 }
@@ -258,6 +270,9 @@
             if (group && *group != *hard) return std::nullopt;
             group = hard;
         }
+        // The lookups below give one group per row, which may be that of an older prompt, so the
+        // walk's own group is looked for among all marks first.
+        if (group && hasMarkOfGroup(*lines_[r - 1], *group)) return SemanticPromptKind::continuation;
         if (const auto origin = originMarkGroup(r - 1, activeOrigin)) return matches(*origin);
         if (const auto joining = joiningMarkGroup(r - 1)) return matches(*joining);
         if (r < 2) return std::nullopt;
@@ -269,7 +284,11 @@
     // is active.
     if (row < 0 || row >= lines_.count() || activeSemanticGroupID_ == 0) return false;
     if (lines_[row]->semanticHardContinuationGroup() == activeSemanticGroupID_) return true;
-    return joiningMarkGroup(row) == activeSemanticGroupID_;
+    // Not joiningMarkGroup: it stops at the first joining mark, which may be an older prompt's.
+    const auto& marks = lines_[row]->semanticMarks();
+    return std::any_of(marks.begin(), marks.end(), [this](const SemanticMark& m) {
+        return isJoiningKind(m.kind) && m.group == activeSemanticGroupID_;
+    });
 }
 
 void Buffer::clearStaleSemanticCells(BufferLine& line) {
